When loggerDump prints records from several starts of the log, they run together and the sequence numbers just drop back without explanation. Show where the log was restarted between printed records, and after them how many restarts there were, so operators can tell the runs apart.

loggerDump reads a range of records into a buffer, prints a summary line and passes the buffer to printRecords. That function calls loggerPrintRecord for each record and asks for the column heading on every twentieth one. It never compares a record with the one before it. The sequence number counts the records written since the last start, so a range that spans a restart shows the numbers falling back to 1 with no explanation. Without a clock source the time stamps are ticks since start, so they do not settle the question either.

The stored records already hold what is needed. Within one run the numbers rise, so a record whose sequence is less than or equal to that of its predecessor belongs to a later run. I prefer this to checking for sequence 1, because it does not depend on the first record of the new run still being there. The comparison has to include equality: a run that logs a single record leaves a 1 directly before the next run's 1. Writing a marker record into the log at each start would also work, but it would use up ring slots and do nothing for files that already exist.

Take a dump of four records with sequences 41, 42, 1, 2. Today it prints four record lines under one heading. With the change, "--- log restarted ---" appears between 42 and 1, and "*** Log restarts within these records: 1 ***" follows the last record. A dump of 5, 6, 7 prints exactly what it does now, because the closing line appears only when the count is above zero. I word both lines as restarts of the log, not of the router, since changing the log file also restarts the log.

The first printed record has no predecessor, so it never gets a marker. A start that logged nothing leaves no trace and cannot be counted. The heading stays tied to the record index, so a marker that falls on a heading position is printed above the heading. The dump of current records probably shares printRecords, but it covers one run and should look the same. A test should pin down a range with one restart, two single-record runs in a row, and a range without a restart.

@@ -267,8 +267,24 @@
     return setCNF(&loggerSrvcProducer, optId, word, 4);
 }
 
-void printRecords(const CsEventMessage* recs, int n) {
-    for (int k = 0; k < n; k++) loggerPrintRecord(&recs[k], k % 20 == 0);
+// Whether rec belongs to a later start of the log than prev, the record
+// printed before it: each start numbers its records from 1 again.
+bool startsNewRun(const CsEventMessage& prev, const CsEventMessage& rec) {
+    return rec.sequence.get() <= prev.sequence.get();
+}
+
+// Prints the records, with a line wherever the log was restarted between
+// two of them; returns the number of these restarts.
+int printRecords(const CsEventMessage* recs, int n) {
+    int restarts = 0;
+    for (int k = 0; k < n; k++) {
+        if (k > 0 && startsNewRun(recs[k - 1], recs[k])) {
+            printf("--- log restarted ---\n");
+            restarts++;
+        }
+        loggerPrintRecord(&recs[k], k % 20 == 0);
+    }
+    return restarts;
 }
 
 }  // namespace
@@ -571,7 +587,8 @@
     int got = 0;
     loggerGetRecords(first, last, recs, &got);
     printf("*** Dumping %d (%d through %d) of %d records ***\n", got, first, last, count);
-    printRecords(recs, got);
+    int restarts = printRecords(recs, got);
+    if (restarts > 0) printf("*** Log restarts within these records: %d ***\n", restarts);
     free(recs);
     return 0;
 }
